The technician's "Lectores" page shows every reader of the installation in one long list with no way to look for one, and each reload drops the reader the technician had chosen, so after formatting a reader the place has to be found again by scrolling.

The technician should be able to type part of what a row shows and see just the matching readers, with a count of them. Enter should choose the first match and Escape should empty the search, neither closing the form. The chosen reader should stay chosen through reloads, and each new access should start with the whole list.

The reader page is a QTableView over tec_ModeloLectores, and its page builder puts the grid straight into the layout with nothing above it. Looking for one reader means scrolling. On an installation with a handful of readers that is fine, but the technician who opens this page usually has one particular device in hand, and the longer the list, the worse the page serves that.

The second half of the problem is in abrir. It reads the whole list anew each time, and the header comment says that the model is shared by the page, the formatting button and the tab-change handler, so a reload happens in the middle of the technician's work. New rows mean a model reset, and a reset makes the view forget its current index and its selection. Nothing around abrir takes note of the choice beforehand or puts it back afterwards.

Take three rows as an example: series A100 with code 1, A100 with code 2, and B200 with code 7. The technician clicks the third row and the list is reloaded. At present the grid then has no current row. With the change, the row whose series is B200 and whose code is 7 is found again and made current. If the text "b2 7" is in the search box, that row is the only one shown and the label reads "Lectores: 1 de 3".

The obvious Qt tool for the search is a QSortFilterProxyModel between model and grid. I decide against it. The grid's model is the reader model itself today, and code or tests that reach it through the view would suddenly get a different object with different indexes. Hiding rows with setRowHidden leaves the model and its row numbers as they are. The list is already read whole by LeerFilasModelo, so every row is in memory and can be tested.

Filtering in the select is the other candidate, and it is worse here. It would cost a transaction per keystroke, and it would have to match a date typed as the page shows it against a raw timestamp column. By comparing the display role, the search sees exactly what the technician sees: a last reading shown as "05/03/24 14:07" is found by "05/03/24" or by "14:07".

The typed text is split into words, and each word must appear in some cell of the row, regardless of case. That lets someone combine a series fragment and a number without knowing the column order. It is a substring match, so a short word such as "7" also hits a time containing a 7. The second word narrows that well enough, and a stricter rule would need the user to name columns. Empty text, or blanks alone, gives no words, and then every row matches.

To keep the choice I remember the values of series and code, not the row number, because a freshly formatted reader may shift the rows. The pair probably identifies a reader; if two rows did share it, the first one would be taken. The values come through Qt::EditRole, which the model's data override leaves raw. The column is kept too, so the current cell does not jump sideways. If several rows are selected, only the current one is brought back, which is enough for staying in place.

There are two moments when nothing should be concluded from the view. Before the first read, and after a read that failed, the model has no rows, so an absent selection says nothing about what the technician wants. In that case the note taken earlier stands, and the next good read restores it. When there are rows but the current one is not selected, the note is dropped, because the technician really has no choice at that point. A reader that has left the table is simply not found.

The view object needs to hear about a reload just before the rows go and just after they arrive. tec_ModeloLectores has no Q_OBJECT and lives in an anonymous namespace, so I give it two std::function members that default to doing nothing, in line with how callbacks are done elsewhere in the program. Listening to modelReset would be less precise: it says nothing about whether LeerFilasModelo has finished, and a count taken too early could be short.

The failure branch deserves care. AlertaProgramacion can raise a box, and while the box is up the page stays visible behind it. So the view is told right after clear() and before the alert; otherwise the old count would stand over an empty grid. The alert itself stays inside the handler, because its contract depends on being raised from there. The model also records whether the last read succeeded, and the label is blank when it did not, since "Lectores: 0" would claim that the installation has none.

The search box sits in a QDialog, and that matters for the keyboard. A plain QLineEdit lets Enter travel on to the dialog, which would press its default button, and Escape would close the form. I therefore use a small QLineEdit subclass: Enter chooses the first row shown and goes no further, and Escape empties a non-empty box. With the box already empty, Escape keeps its usual meaning. After Enter the focus stays in the box, so pressing it twice is harmless.

A search that hides the chosen row does not deselect it. Emptying the box brings the row back still chosen, and the grid scrolls to it. The search also survives a reload and a visit to another technician tab, because the text is still there in the box to explain the short list. A new access is different: somebody else may be sitting there, so BMantenimientoClick empties the box once the access check has passed. It does so before setCurrentIndex(0), which can itself trigger a load, so no load of that access runs under an old search.

A test can build the form with the access function replaced, open the pages and check the grid through isRowHidden. It should pin down that the three example rows give one visible row for "b2 7", that the label follows, and that all rows return when the box is emptied. It should then choose a row, call for a reload by leaving and returning to the first tab, and expect the same series and code to be current. Sending Return and Escape to the box should leave the dialog open. A failed read should leave the label blank.

The access check, the select, the service buttons and the object names that exist now all stay as they are. The search box and the count label get names of their own, so lookups by name still find what they find today. The cost is one pass over the cells per keystroke, and per reload that same pass plus a search of the rows for the chosen reader, which is negligible for a table of readers held in memory.

@@ -4,7 +4,8 @@
  * BMantenimientoClick then asks for the code, shows the tabs and loads the reader list. A change
  * of the form's page, or a Show event of the form itself, hides the tabs again, so the next entry
  * goes through the check once more. The reader model is shared by the page, the formatting button
- * and the tab-change handler, and is a child of the reader page.
+ * and the tab-change handler, and is a child of the reader page. Above the list, a search box
+ * narrows it to the readers that match; the reader chosen stays chosen when the list is reloaded.
  */
 #include "kormant/shell/config_tecnico.h"
 
@@ -22,7 +23,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -40,6 +44,11 @@
 class tec_ModeloLectores : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
+    // Called by abrir before the rows go and once the new ones (or none, after a failure) are in.
+    std::function<void()> antesDeAbrir = [] {};
+    std::function<void()> alAbrir = [] {};
+    // Whether the last reading brought the whole list.
+    bool leida() const { return leida_; }
     QVariant data(const QModelIndex& i, int rol) const override
     {
         const QVariant v = QSqlQueryModel::data(i, rol);
@@ -52,6 +61,8 @@
     }
     void abrir()
     {
+        antesDeAbrir();
+        leida_ = false;
         // Read whole in a transaction that ends here: the page holds none
         // while shown. A failure leaves the list empty and is told.
         try {
@@ -62,11 +73,135 @@
             // before the transaction is confirmed.
             LeerFilasModelo(*this);
             t.confirmar();
+            leida_ = true;
         } catch (const std::exception& e) {
             clear();
+            // Before the alert, whose box may stay up over the page.
+            alAbrir();
             AlertaProgramacion(QStringLiteral("Error en la lista de lectores:\r") + QString::fromUtf8(e.what()));
-        }
-    }
+            return;
+        }
+        alAbrir();
+    }
+
+private:
+    bool leida_ = false;
+};
+
+// The search box of the reader list. Enter and Escape would otherwise go on to the form, a dialog,
+// and press its default button or close it.
+class tec_EditBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> alConfirmar = [] {};
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            alConfirmar();
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// Shows the readers that match the search and their count, and keeps the chosen reader through a
+// reload. Rows are hidden in the grid, so the model and its row numbers stay as they are.
+class tec_VistaLectores : public QObject {
+public:
+    tec_VistaLectores(QTableView* grid, tec_EditBuscar* buscar, QLabel* cuenta, tec_ModeloLectores* modelo, QObject* padre)
+        : QObject(padre), grid_(grid), buscar_(buscar), cuenta_(cuenta), modelo_(modelo)
+    {
+        modelo_->antesDeAbrir = [this] { recordar(); };
+        modelo_->alAbrir = [this] { reponer(); };
+        buscar_->alConfirmar = [this] { elegirPrimero(); };
+        QObject::connect(buscar_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    }
+
+private:
+    QVariant valor(int fila, const QString& campo) const
+    {
+        return modelo_->index(fila, modelo_->record().indexOf(campo)).data(Qt::EditRole);
+    }
+    void recordar()
+    {
+        // An empty list (not read yet, or failed) tells nothing of the choice: the last one stands.
+        if (modelo_->rowCount() == 0)
+            return;
+        const QModelIndex i = grid_->currentIndex();
+        elegido_ = i.isValid() && grid_->selectionModel()->isSelected(i);
+        if (!elegido_)
+            return;
+        serie_ = valor(i.row(), QStringLiteral("series"));
+        codigo_ = valor(i.row(), QStringLiteral("code"));
+        columna_ = i.column();
+    }
+    void reponer()
+    {
+        for (int f = 0; elegido_ && f < modelo_->rowCount(); ++f) {
+            if (valor(f, QStringLiteral("series")) == serie_ && valor(f, QStringLiteral("code")) == codigo_) {
+                grid_->setCurrentIndex(modelo_->index(f, columna_));
+                break;
+            }
+        }
+        filtrar();
+    }
+    // Every word must be in some cell of the row, as the cell is shown.
+    bool coincide(int fila, const QStringList& palabras) const
+    {
+        for (const QString& palabra : palabras) {
+            bool esta = false;
+            for (int c = 0; !esta && c < modelo_->columnCount(); ++c)
+                esta = modelo_->index(fila, c).data().toString().contains(palabra, Qt::CaseInsensitive);
+            if (!esta)
+                return false;
+        }
+        return true;
+    }
+    void filtrar()
+    {
+        const QStringList palabras = buscar_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = modelo_->rowCount();
+        int visibles = 0;
+        for (int f = 0; f < total; ++f) {
+            const bool visible = coincide(f, palabras);
+            grid_->setRowHidden(f, !visible);
+            if (visible)
+                ++visibles;
+        }
+        // No count for a list that could not be read: a zero would say there are no readers.
+        if (!modelo_->leida())
+            cuenta_->clear();
+        else if (palabras.isEmpty())
+            cuenta_->setText(QStringLiteral("Lectores: %1").arg(total));
+        else
+            cuenta_->setText(QStringLiteral("Lectores: %1 de %2").arg(visibles).arg(total));
+        const QModelIndex i = grid_->currentIndex();
+        if (i.isValid() && !grid_->isRowHidden(i.row()))
+            grid_->scrollTo(i);
+    }
+    void elegirPrimero()
+    {
+        for (int f = 0; f < modelo_->rowCount(); ++f) {
+            if (!grid_->isRowHidden(f)) {
+                grid_->setCurrentIndex(modelo_->index(f, 0));
+                return;
+            }
+        }
+    }
+
+    QTableView* grid_;
+    tec_EditBuscar* buscar_;
+    QLabel* cuenta_;
+    tec_ModeloLectores* modelo_;
+    bool elegido_ = false;
+    QVariant serie_, codigo_;
+    int columna_ = 0;
 };
 
 // Hides the technician pages when the form is shown again.
@@ -109,6 +244,15 @@
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("TabLectores"));
     auto* v = new QVBoxLayout(p);
+    auto* busqueda = new QHBoxLayout;
+    auto* buscar = new tec_EditBuscar(p);
+    buscar->setObjectName(QStringLiteral("EditBuscarLector"));
+    auto* cuenta = new QLabel(p);
+    cuenta->setObjectName(QStringLiteral("LabelCuentaLectores"));
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), p));
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
+    v->addLayout(busqueda);
     auto* grid = new QTableView(p);
     grid->setObjectName(QStringLiteral("DBGrid2"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +263,7 @@
     modelo->setObjectName(QStringLiteral("qLectores"));
     grid->setModel(modelo);
     v->addWidget(grid, 1);
+    new tec_VistaLectores(grid, buscar, cuenta, modelo, p);
     auto* fila = new QHBoxLayout;
     auto boton = [&](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, p);
@@ -190,6 +335,9 @@
         return;
     if (!clave_tecnico || !clave_tecnico())
         return;
+    // A new access starts with the whole list; emptied before anything below loads it.
+    if (auto* buscar = paginas->findChild<QLineEdit*>(QStringLiteral("EditBuscarLector")))
+        buscar->clear();
     // The pages take the whole room the "Mantenimiento" page leaves them.
     paginas->setCurrentIndex(0);
     paginas->show();
